Looking up an arXiv paper works only when the caller supplies the bare id. People usually have something else on the clipboard: the address of the paper's abstract or PDF page, or a citation such as "arXiv:2301.00001v2 [cs.LG]". Today that text goes to the query API exactly as typed. The lookup should accept these forms, ignore blanks around the input, and ask for the paper they name, keeping a version suffix if there is one. Bare ids must work as before, and the "no result" error should still quote what the caller typed.

get_arxiv puts its id argument straight into the id_list parameter. Nothing between the signature and fetch_arxiv looks at the text, so whatever the caller has is what the query API receives. The command layer calls get_arxiv with the id and the stop token, so text that a person pastes probably arrives here in the form in which it was copied.

That matters because the bare id is the form people are least likely to have at hand. A browser gives them the address of an abstract or PDF page, and a reference list gives them "arXiv:" followed by the id, often with a subject class in square brackets. With the input "arXiv:2301.00001v2 [cs.LG]", the present code sends that whole string as id_list, including the prefix, the blank and the bracketed class. The API probably rejects it or finds nothing, although the paper is named without ambiguity. With the new code the same input sends "2301.00001v2".

I reduce the text in a small function, lookup_id_of, and call it only where id_list is filled. It trims the input, tries it as a page address, then as a citation, and otherwise takes the trimmed text as the id. Reusing external_id_of looks tempting, because it already turns text into an id, but it serves the other direction: it produces the versionless id of a result. Somebody who pastes a link to version 2 is asking for version 2, so the lookup has to keep the suffix, and I prefer a separate function to a flag on that one.

For addresses, I require kSiteHost directly before "/abs/" or "/pdf/" instead of searching for the path alone. A path like "/abs/" can occur on other sites, and text from those should not be cut up as if it held an arXiv id. Searching for the host anywhere in the text, not only at its start, lets an address with a scheme, with a subdomain or with neither work through the same test. The comparison is case-sensitive, which suits addresses copied from a browser.

The order of the cuts matters. A PDF address ending in "/pdf/2301.00001v2.pdf#page=3" has its extension in front of a fragment, so the query and fragment have to go first; only then does the text end in ".pdf". The result is "2301.00001v2", whereas today the full address is sent. One trailing slash is dropped as well. An older id with a slash inside it, such as "hep-th/9901001v1", survives, because everything after the path is kept and not just the last segment.

For citations, the prefix is compared in lower case, so "arXiv:" and "arxiv:" both match. Blanks after the colon are skipped, and the id ends at the next blank or at an opening bracket. A bare id matches neither form, so it is sent unchanged apart from any blanks around it. Input that reduces to nothing, for example "arXiv:" alone or only blanks, is sent exactly as given, so I do not introduce an empty id_list for text that was not empty before.

The error for an empty feed keeps using id, not the reduced value. The person reading it should recognise their own input, and its wording need not change for anyone who matches on it. I extend the comment there to say so, since the two values can now differ. The overview at the top of the file also says how a lookup builds its parameters, so it gains a mention of this step.

A test should go through get_arxiv with a client pointed at a local server and check the id_list value received. Useful inputs are a bare id with and without a version, an abstract address, a PDF address with an extension and a fragment, an older id with a slash, the citation above, and "arXiv:" alone. Another case should return a feed without entries for a citation and check that the error quotes the citation as typed.

@@ -1,7 +1,8 @@
 /*
  * Queries the arXiv API over HTTP and turns the Atom feed it returns into DiscoveryResult records.
- * A search or a single-id lookup builds its query parameters, and one shared fetch step throttles,
- * sends, checks the status and sanitizes the body. The feed parser then streams through the XML,
+ * A search or a single-id lookup builds its query parameters, the lookup after reducing a pasted
+ * address or citation to its id, and one shared fetch step throttles, sends, checks the status and
+ * sanitizes the body. The feed parser then streams through the XML,
  * gathering raw text and links for one entry at a time. When an entry closes, it is converted in
  * one go, which is where whitespace, ids, links and DOIs are normalized. Failures at any stage
  * come back as a ConnectorError inside CResult.
@@ -23,6 +24,10 @@
 constexpr const char* kQueryPath = "/api/query";
 constexpr std::uint32_t kDefaultResults = 8;
 constexpr std::uint32_t kMostResults = 50;
+// What stands before the id in the address of a paper's page, after the site host.
+constexpr std::string_view kPagePaths[] = {"/abs/", "/pdf/"};
+// What stands before the id in a citation, in lower case.
+constexpr std::string_view kCitationPrefix = "arxiv:";
 
 struct Link {
   std::string href;
@@ -62,6 +67,39 @@
     if (digits) return std::string(tail.substr(0, v));
   }
   return std::string(tail);
+}
+
+// The id in the address of an abstract or PDF page, or none for other text. The query and fragment
+// are cut before the extension, so ".../pdf/2301.00001v2.pdf#page=3" gives "2301.00001v2".
+std::optional<std::string_view> id_in_address(std::string_view s) {
+  for (std::string_view path : kPagePaths) {
+    const std::string lead = std::string(kSiteHost).append(path);
+    auto at = s.find(lead);
+    if (at == std::string_view::npos) continue;
+    std::string_view id = s.substr(at + lead.size());
+    id = id.substr(0, id.find_first_of("?#"));
+    if (id.ends_with(".pdf")) id.remove_suffix(4);
+    if (id.ends_with('/')) id.remove_suffix(1);
+    return id;
+  }
+  return std::nullopt;
+}
+
+// The id in a citation, or none for other text: "arXiv:2301.00001 [cs.LG]" gives "2301.00001".
+std::optional<std::string_view> id_in_citation(std::string_view s) {
+  if (text::to_lower_ascii(s.substr(0, kCitationPrefix.size())) != kCitationPrefix) return std::nullopt;
+  std::string_view id = text::trim_start(s.substr(kCitationPrefix.size()));
+  return id.substr(0, id.find_first_of(" \t\r\n["));
+}
+
+// The id to ask the API for. A version suffix is kept, since it names the version wanted. Text that
+// reduces to nothing is returned as given.
+std::string lookup_id_of(const std::string& given) {
+  const std::string_view pasted = text::trim(given);
+  std::optional<std::string_view> id = id_in_address(pasted);
+  if (!id) id = id_in_citation(pasted);
+  if (!id) id = pasted;
+  return id->empty() ? given : std::string(*id);
 }
 
 // Reads the year from the first four bytes, so "2023-01-15T00:00:00Z" gives 2023. Text that is too
@@ -357,10 +395,11 @@
 }
 
 CResult<DiscoveryResult> get_arxiv(ConnectorState& state, const std::string& id, std::stop_token stop) {
-  Params params = {{"id_list", id}, {"max_results", "1"}};
+  Params params = {{"id_list", lookup_id_of(id)}, {"max_results", "1"}};
   std::string body = TRY(fetch_arxiv(state, params, stop));
   auto results = TRY(parse_feed(body, 1));
-  // A well-formed feed without entries is not a parse error, so the missing id is reported here.
+  // A well-formed feed without entries is not a parse error, so the missing id is reported here,
+  // in the form the caller gave it.
   if (results.empty()) return fail(ConnectorError::other("arXiv: no result for id " + id));
   return std::move(results.front());
 }
